The list reports in this file close with money totals but hardly say how much was listed. Anyone comparing a printed cheque list with the stack of cheques, or a day's cash sales with the receipts, has to read the row number from the last row or count by hand.

The summary of each list should also print how many rows it holds. The supplier statement should say how many entries are debts and how many are payments, the supplier overview how many suppliers have a balance, and the daily cash report the total quantity sold. The figures printed today stay as they are.

Almost every list here ends in a summary made only of money. The cheque and note lists print the sum of Tutar, the due debts list prints the sum of ToplamBorc, and the two supplier lists go through addSummaryFigures for two totals and their difference. The sales report is the one exception: it also puts a quantity at the left of the band. A reader who wants to know how many papers or suppliers the total covers gets no answer from the summary.

The row number column is a partial substitute, because its last value is the number of rows. It does not help with the more useful questions, though. On the supplier statement, debts and payments share one numbering, so the last number says nothing about how many of each there are. On the daily cash report the row number counts sales, and the quantities of the product lines below them are not totalled anywhere.

The report classes already offer what a count needs. Template::defineSum takes an expression that is evaluated for each row and makes its total readable through Item::sum. An expression that always gives 1 therefore totals to the number of master rows. An expression that gives 1 or 0 depending on a field counts only the rows that meet a condition, so one mechanism serves both kinds of count.

I consider Item::rowNumber for the summary and reject it. Its description covers master rows, detail rows and, in a group header or footer, the groups, but it says nothing about a summary band. Whether it would hold the last row's number there is something I would have to assume. It also could not count debts separately from payments. A defined sum has a documented meaning and is printed the same way as the totals these bands already contain.

The alternative of having the queries deliver the counts as variables is worse. Each form that shows a report would have to set another variable before the layout, and a forgotten one would leave a gap on paper. Counting in the template keeps the number tied to the rows that are really laid out, so it cannot disagree with the money total beside it.

For the conditional count I need to decide when an amount counts as present. Report values carry money as a Money inside the QVariant, and Money is deliberately never a double. Calling toDouble on such a variant would probably give 0 for every row and make the count silently wrong. So hasAmount first checks whether the variant holds a Money and asks isZero, and only otherwise reads a plain number. An empty value then reads as 0 and is not counted.

The test is for an amount other than zero, not for a positive one. That matters in the supplier overview, where a balance can be negative when more was paid than owed. Such a supplier does have an open balance, and the caption speaks of suppliers with a balance rather than of suppliers that are owed money. With balances of 200, -50 and 0, the overview prints 3 suppliers listed and 2 with a balance.

The supplier statement shows the gain best. Take two debts of 400 and 200 and one payment of 250. Today the summary prints 600, 250 and 350 and nothing else. Afterwards the same three figures stand there, and at the left it reads "Listelenen Kayıt Sayısı : 3", "Borç Kaydı Sayısı : 2" and "Ödeme Kaydı Sayısı : 1". If an entry carries both a debt and a payment, it counts in both of the last two lines, so these do not have to add up to the first.

The daily cash report needs a second data set. Its master rows are the sales, so countRows gives the number of sales, while Miktar belongs to the product lines. Item has overDataSet for exactly this case, and I name tbl_gunlukpesindetay there. Two sales whose lines hold quantities of 2, 1 and 3.5 print only the day's amount today. Afterwards they also print "Satış Sayısı : 2" and "Satılan Miktar Toplamı : 6.5", give or take the decimal sign, which depends on how the layout applies the format.

The place for these lines is already settled by the sales report, which puts its quantity at 0, 3 with a width of 90 and a height of 5, because the money figures stand at the right. I move that arrangement into addCounts and let the sales report use it too. Its quantity goes first in the list, so it keeps its position, its "%g" format, its bold type and the exact text "Satılan Miktar Toplamı : ". The number of products follows underneath at 8 mm.

The band's height needs attention. addFigures and addSummaryFigures choose it for their own figures, and a list with a single figure probably gets a lower band than one with three. Three count lines end at 18 mm, since they start at 3 and take 5 each. addCounts therefore raises the height when its last line would end below the band, and otherwise leaves it alone. A summary may thus become somewhat taller, but it is never made lower.

Names deserve some care, because Item::sum reads defined sums and fields through the same string. I use SatirSayisi for the plain count and derive the conditional names from the field, which gives Borc_Sayisi and Odeme_Sayisi on one template without a clash. None of these is a name that the rows are likely to carry, but it is worth checking once against the queries.

Two limits remain acceptable. An empty list should print a count of 0, as a sum over no rows does. The "%g" format normally keeps six significant digits, so a count of a million or more could appear in exponent form; no printed list of this kind comes near that, and the quantity in the sales report already lives with the same format. The function signatures stay as they are, and the customer list form, which calls frx_senetyazdir without arguments, is not affected because the printed note is not a list.

Tests should lay out the statement with the three entries above and look for the counts 3, 2 and 1 next to the unchanged totals, once with Money values and once with plain numbers, since both paths through hasAmount matter. The overview should include a negative and a zero balance. For the daily report, a sale with several product lines must still count as one sale. The sales report should keep its quantity text at 3 mm, and a check that no count ends below its summary band covers the height.

@@ -28,7 +28,51 @@
     return Item::variable(QString::fromLatin1(name)).withFormat(QStringLiteral("%2.2m"));
 }
 
-// The cheque and note lists: landscape, with the sum of their amounts.
+// Whether a field of a row holds an amount other than zero. Amounts of money arrive as Money and are
+// asked as such, never through a double; an empty value counts as zero.
+bool hasAmount(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<Money>())
+        return !value.value<Money>().isZero();
+    return value.toDouble() != 0;
+}
+
+// The number of rows of the master data set: a sum the template defines, to which each row gives 1.
+// Its name must stay different from the fields of the rows.
+Item countRows(report::Template& t) {
+    const QString name = QStringLiteral("SatirSayisi");
+    t.defineSum(name, [](const report::Values&) { return QVariant(1); });
+    return Item::sum(name);
+}
+
+// The number of master rows that hold an amount in `field`. The sum is named after the field, so
+// one template can count several fields.
+Item countRowsWith(report::Template& t, const QString& field) {
+    const QString name = field + QStringLiteral("_Sayisi");
+    t.defineSum(name, [field](const report::Values& row) {
+        return QVariant(hasAmount(row.field(field)) ? 1 : 0);
+    });
+    return Item::sum(name);
+}
+
+// Counts and quantities in a summary, one line each. They take the left 90 mm, since the money
+// figures stand at the right.
+void addCounts(report::Band& summary, const std::vector<Labelled>& counts) {
+    double y = 3;
+    for (const Labelled& count : counts) {
+        // Placing an item changes it, so a copy is placed.
+        Item value = count.value;
+        summary.add(value.withFormat(QStringLiteral("%g"))
+                        .withPrefix(count.caption + QStringLiteral(" : "))
+                        .at(0, y, 90, 5)
+                        .makeBold());
+        y += 5;
+    }
+    // The band got its height for the money figures alone, and more lines may stand here.
+    if (summary.height < y)
+        summary.height = y;
+}
+
+// The cheque and note lists: landscape, with the sum of their amounts and the number of papers.
 report::Template paperList(const QString& title, const QString& dataSet,
                            const std::vector<Column>& columns, const QString& logoPath) {
     // The columns of both callers end at 277 mm (233 + 44 and 236 + 41), which leaves 20 mm of the
@@ -38,7 +82,9 @@
     addColumns(t, dataSet, columns);
     // The sum names its field here, so whatever columns a caller passes, its data set must have a
     // Tutar.
-    addFigures(t, {QStringLiteral("Liste Toplamı : ")}, {Item::sum(QStringLiteral("Tutar"))});
+    report::Band& summary =
+        addFigures(t, {QStringLiteral("Liste Toplamı : ")}, {Item::sum(QStringLiteral("Tutar"))});
+    addCounts(summary, {{QStringLiteral("Listelenen Kayıt Sayısı"), countRows(t)}});
     return t;
 }
 
@@ -72,8 +118,10 @@
     // Bakiye is left out of the sums because it repeats on each row of a supplier. With a balance
     // of 800 and debts of 300 and 500 due on two days, adding it would give 1600, while ToplamBorc
     // adds up to 800.
-    addFigures(t, {QStringLiteral("Listelenen Toplam Borç : ")},
-               {Item::sum(QStringLiteral("ToplamBorc"))});
+    report::Band& summary = addFigures(t, {QStringLiteral("Listelenen Toplam Borç : ")},
+                                       {Item::sum(QStringLiteral("ToplamBorc"))});
+    // Counts the rows, not the suppliers: one with debts due on two days counts twice.
+    addCounts(summary, {{QStringLiteral("Listelenen Kayıt Sayısı"), countRows(t)}});
     return t;
 }
 
@@ -102,13 +150,10 @@
                           {QStringLiteral("Listelenen Toplam Satış"),
                            QStringLiteral("Listelenen Toplam Alış"), QStringLiteral("Toplam Kâr")},
                           QStringLiteral("ToplamSatis"), QStringLiteral("ToplamAlis"));
-    // The quantity goes into the same band, in the left 90 mm, since the money figures stand at
-    // the right.
-    summary.add(Item::sum(QStringLiteral("ToplamAdet"))
-                    .withFormat(QStringLiteral("%g"))
-                    .withPrefix(QStringLiteral("Satılan Miktar Toplamı : "))
-                    .at(0, 3, 90, 5)
-                    .makeBold());
+    // The quantity adds up what was sold of each product, the count below it the products.
+    addCounts(summary,
+              {{QStringLiteral("Satılan Miktar Toplamı"), Item::sum(QStringLiteral("ToplamAdet"))},
+               {QStringLiteral("Listelenen Ürün Sayısı"), countRows(t)}});
     return t;
 }
 
@@ -151,7 +196,14 @@
          {QStringLiteral("Bakiye"), QStringLiteral("YuruyenBakiye"), 168, 22, moneyFormat, true}});
     // These totals come from the rows listed, while the figures in the block above come from
     // variables. Debts of 400 and 200 with a payment of 250 print 600, 250 and 350.
-    addSummaryFigures(t, listedFigures, QStringLiteral("Borc"), QStringLiteral("Odeme"));
+    report::Band& summary =
+        addSummaryFigures(t, listedFigures, QStringLiteral("Borc"), QStringLiteral("Odeme"));
+    // The same three rows count as 3 entries, 2 debts and 1 payment. An entry with both amounts
+    // counts as a debt and as a payment.
+    addCounts(summary,
+              {{QStringLiteral("Listelenen Kayıt Sayısı"), countRows(t)},
+               {QStringLiteral("Borç Kaydı Sayısı"), countRowsWith(t, QStringLiteral("Borc"))},
+               {QStringLiteral("Ödeme Kaydı Sayısı"), countRowsWith(t, QStringLiteral("Odeme"))}});
     return t;
 }
 
@@ -171,8 +223,13 @@
          {QStringLiteral("Toplam Tahsilat"), QStringLiteral("ToplamOdeme"), 135, 28, moneyFormat,
           true},
          {QStringLiteral("Bakiye"), QStringLiteral("Bakiye"), 164, 26, moneyFormat, true}});
-    addSummaryFigures(t, listedFigures, QStringLiteral("ToplamBorc"),
-                      QStringLiteral("ToplamOdeme"));
+    report::Band& summary = addSummaryFigures(t, listedFigures, QStringLiteral("ToplamBorc"),
+                                              QStringLiteral("ToplamOdeme"));
+    // A negative balance is open as well, so only suppliers at zero are left out of the second
+    // count.
+    addCounts(summary, {{QStringLiteral("Listelenen Tedarikçi Sayısı"), countRows(t)},
+                        {QStringLiteral("Bakiyesi Olan Tedarikçi Sayısı"),
+                         countRowsWith(t, QStringLiteral("Bakiye"))}});
     return t;
 }
 
@@ -224,7 +281,14 @@
     line.add(Item::field(QStringLiteral("Miktar")).at(127, 0.5, 25, 5).right());
     line.add(
         Item::field(QStringLiteral("Tutar")).at(160, 0.5, 30, 5).withFormat(moneyFormat).right());
-    addFigures(t, {QStringLiteral("Günlük Toplam Tutar")}, {Item::sum(QStringLiteral("Tutar"))});
+    report::Band& summary = addFigures(t, {QStringLiteral("Günlük Toplam Tutar")},
+                                       {Item::sum(QStringLiteral("Tutar"))});
+    // The sales are the master rows. The quantity stands in their product lines, so its sum names
+    // the detail data set.
+    addCounts(summary, {{QStringLiteral("Satış Sayısı"), countRows(t)},
+                        {QStringLiteral("Satılan Miktar Toplamı"),
+                         Item::sum(QStringLiteral("Miktar"))
+                             .overDataSet(QStringLiteral("tbl_gunlukpesindetay"))}});
     return t;
 }
 
